When a row's record is replaced through SetRowData by one of a different size, the bytes of the old record stay in the shared buffer until the next RemoveAllRows. A table that stays open and keeps rewriting records with varying sizes therefore uses more and more memory, although its rows hold no more data than before. We want that abandoned space to be used again while the rows stay in place, whether the next record comes from AddRow or from SetRowData. Row indices, return values and the bytes read back must stay as they are, and filling a fresh tree must stay cheap.

SetRowData has two paths today. If the new size equals r.nDataSize, the bytes are overwritten in place. For any other size the row gets a new offset at the end of m_arrData, the buffer is extended by the full new size, and the old bytes are left where they are. The comment there says that they wait for the next RemoveAllRows, so the waste is known, but nothing limits it between two rebuilds.

A single row is enough to show the effect. Suppose it is added with 10 bytes and then rewritten with 20, 10, 20 and 10 bytes. Under the present code the buffer grows to 10, 30, 40, 60 and 70 bytes, while the row refers to 10 of them at the end. Even the writes that make the record smaller extend the buffer, although the smaller record would fit where the old one lies.

That gives the first half of the solution: a record that is no larger than its predecessor stays at its offset, and only nDataSize changes. The existing memcpy then writes the new bytes at that offset. A null pointer sets size to 0 before this point, so emptying a record takes the same path and copies nothing. GetRowData compares the requested size with the stored one, so a leftover tail behind a shortened record should never reach a caller.

Larger records still have to move, so the second half is to pack the buffer. The question is when. Packing on each resize would copy all records for one small write, and the header notes that a project's tree has tens of thousands of rows. The natural moment is when m_arrData is out of capacity, because the vector is about to allocate a new block and copy its contents anyway. As long as the capacity suffices, the check is one comparison and the append proceeds as it does now.

Running out of capacity is not sufficient on its own. If only a few bytes are unused, packing gains almost no room and the next append could trigger it again. I therefore sum nDataSize over the rows and pack only if the unused bytes are at least as many as the used ones. Otherwise the vector grows as usual. Packing thus frees at least half of the occupied buffer, which should keep the copying in proportion to the bytes written since the last time. A running count of unused bytes would save the summation, but it would need a new member in the class, and the sum is needed only at the rare moments when capacity runs out.

The packed copy is built in a second vector by walking the rows and giving each one its new offset. Moving the records down inside the same buffer would be riskier, because row order and buffer order can differ: a record that grew lies behind the records of later rows. The second vector reserves the larger of the old capacity and the space needed for the used bytes plus the new record, so the append that follows does not allocate again. Both buffers exist for a short time, which is also the case when a vector grows.

In SetRowData the row's own old record has to count as unused before the check runs, so nDataSize is set to 0 first and receives the new size after the buffer has been extended. The reference r stays valid throughout, because only the data vector is replaced and m_arrRows keeps its elements. In AddRow the call has to come before row.nDataAt is taken, since packing can change the end of the buffer. The new row is still a local variable there, so it plays no part in the packing.

With the new code, and assuming the vector allocates exactly what is asked for, the same single row goes to 10 bytes, then 20, and stays at 20 for the remaining writes. As a second example, take two rows of 8 bytes in a full 16-byte buffer and let row 1 grow to 12. Today the buffer becomes 28 bytes. With packing, 8 bytes are used and 8 unused, so row 2 moves to offset 0, row 1 lands at offset 8, and the buffer holds 20 bytes.

Filling a fresh tree with AddRow leaves no unused bytes. The only extra cost is the summation each time the capacity runs out, and since the vector normally grows geometrically, that happens few times. The shown lists do not depend on record bytes or offsets, so packing has no reason to mark them stale.

A test should use the public functions. It should add several rows with distinct contents, some of them empty and some inserted between others, then rewrite them many times with growing and shrinking sizes, adding rows in between. After each step, every row must return its exact bytes through GetRowData, and a request with the previous, different size must fail. Memory use is harder to pin down because the buffer is private, but a test that counts allocated bytes could check that it levels off. The comments at the top and above SetRowData also have to change, since they describe the old handling.

@@ -4,7 +4,8 @@
  * find the end of the range through LastDescendant. Changes to rows or expanded flags mark the
  * shown-row lists stale, and Shown rebuilds both at the next query that needs them. Record bytes
  * sit in one shared buffer that rows refer to by offset and size, so inserting a row moves no
- * records.
+ * records. A record that shrinks or moves leaves unused bytes behind; they are squeezed out when
+ * the buffer would otherwise have to grow and at least half of it is unused.
  */
 #include "LHierarchyRows.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 #include "LvUiTypes.h"
+
+namespace
+{
+// Called before size more bytes are appended to data, the buffer that holds the records of rows.
+// Does nothing while they fit into the capacity. Otherwise the vector would allocate and copy
+// anyway, so that is the moment to drop the bytes no row refers to. Offsets taken before the call
+// may be out of date after it.
+template <class Rows>
+void ReclaimBeforeGrowth(Rows& rows, std::vector<std::uint8_t>& data, std::size_t size)
+{
+    if (data.size() + size <= data.capacity())
+        return;
+    std::size_t used = 0;
+    for (const auto& r : rows)
+        used += r.nDataSize;
+    const std::size_t unused = data.size() - used;
+    // With little to gain the vector grows as usual; packing for a few bytes would soon have to
+    // be repeated.
+    if (unused == 0 || unused < used)
+        return;
+    // Records need not lie in row order, so they are copied out rather than moved down in place.
+    std::vector<std::uint8_t> packed;
+    packed.reserve(std::max(data.capacity(), used + size));
+    for (auto& r : rows)
+    {
+        const std::uint8_t* from = data.data() + r.nDataAt;
+        r.nDataAt = packed.size();
+        packed.insert(packed.end(), from, from + r.nDataSize);
+    }
+    data.swap(packed);
+}
+} // namespace
 
 // The row must exist; callers check. Because indices count from 1, last is also the vector
 // position of the row after it. With levels 0, 1, 2, 1, LastDescendant(2) passes row 3, stops at
@@ -35,6 +68,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (bytes != nullptr)
     {
+        // First, since it can change where the buffer ends.
+        ReclaimBeforeGrowth(m_arrRows, m_arrData, size);
         row.nDataAt = m_arrData.size();
         row.nDataSize = size;
         m_arrData.insert(m_arrData.end(), bytes, bytes + size);
@@ -207,8 +242,8 @@
     return true;
 }
 
-// A null data pointer empties the record. A record of unchanged size is overwritten in place. The
-// shown lists stay valid, since they do not depend on record bytes.
+// A null data pointer empties the record. A record that does not get larger is overwritten in
+// place. The shown lists stay valid, since they do not depend on record bytes.
 bool LHierarchyRows::SetRowData(int wideOpen, const void* data, std::size_t size)
 {
     if (!Exists(wideOpen))
@@ -217,13 +252,20 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (bytes == nullptr)
         size = 0;
-    if (size != r.nDataSize)
-    {
-        // A record of another size goes after the others; the old bytes wait for the next
-        // RemoveAllRows.
+    if (size <= r.nDataSize)
+    {
+        // Fits where it is; a tail left over counts as unused from now on.
+        r.nDataSize = size;
+    }
+    else
+    {
+        // A larger record goes after the others. The old bytes are given up first, so that they
+        // can be reclaimed at once.
+        r.nDataSize = 0;
+        ReclaimBeforeGrowth(m_arrRows, m_arrData, size);
         r.nDataAt = m_arrData.size();
+        m_arrData.resize(m_arrData.size() + size);
         r.nDataSize = size;
-        m_arrData.resize(m_arrData.size() + size);
     }
     if (size != 0)
         std::memcpy(m_arrData.data() + r.nDataAt, bytes, size);
